The panel tests repeat the same steps and checks by hand. What leaving a level through Menu means is written out twice, as is pressing Next and waiting for the following level. The back key test repeats its press-and-wait pair four times, and the following level is named sometimes as `kLevel + 1` and sometimes as 15. If one copy changes, its twin can easily be missed. State these shared steps and expectations once, so that each test reads as what the player does. The existing checks must stay as strict as they are today.

The weakness here is duplication that carries meaning. Both `TheBackKeyPausesAndThenLeaves` and `MenuLeavesForTheLevelMenu` end with the same four expectations: the log holds "Menu button pressed.", the running scene is `MainMenu::scene()`, `DropMenu::sharedInstance()` is null, and the level menu is showing. Together those four lines define what leaving a level means. Because they exist twice, a change to that definition has to be made twice, and nothing reminds anyone of the second copy.

The cause is that `PanelTest` is only an alias of `LevelFlowTest`, so these tests have no place of their own for shared steps. Everything specific to the panel is therefore spelled out in the test bodies. I make `PanelTest` a small class derived from `LevelFlowTest` and put the helpers there. The test names do not change, because `TEST_F` still receives the same suite name.

I could move the helpers into `LevelFlowTest` itself, but that fixture is shared support for the level flow tests, and the introduction text or the landing in the level menu matters to the panel tests in particular. Free functions would be another option, but they would need `game`, `level` and `menu()` handed in each time. A derived fixture reaches all of these as members, and `FinishedLevelTest` already follows that pattern.

`expectLevelMenuIsBack` holds the four common expectations. I leave out the checks that belong to one test only: the back key test still asserts that the scene manager has not ended, and the Menu test still asserts that `currentScreen()` is 10 right after the shared part. Pulling those in would make one test check something it does not check today, and that is not the purpose of this work.

The press itself is separate from the expectation. `leaveByMenu` taps the Menu button and runs 3 frames, as both places that tap Menu do now. I keep the expectations out of it because the dark skin test taps Menu too and then checks only that the white background is hidden. Adding the four landing checks there would probably pass, but it would be new behaviour to verify and not a simplification.

In the back key test, `game.backKey()` is followed by a frame count four times, with 2, 1, 1 and 3 frames. `pressBackKey` takes that count as an argument without a default, because the counts differ on purpose and should remain readable at each call. For example, the first press today runs `backKey()` and `frames(2)`, and then expects the drop sound once; `pressBackKey(2)` runs exactly those two calls in the same order, and the expectation is still 1.

The loop in that test stays a loop. It presses back on every frame until the panel is down and gives up once `game.now()` reaches 20. I considered `runUntil`, but the key has to be pressed on each frame, and hiding that in a condition callback would make the test harder to follow. I also considered one stepping helper for this loop and the dark skin loop. An `ASSERT` inside such a helper only returns from the helper, so the test would carry on after a failure unless every call were wrapped. Two short loops are clearer.

The count of "menu_down.mp3" is asked for with a long expression in the back key test, and level 1's test asks whether the same sound has played at all. `panelDrops` names that quantity. In level 1's test `EXPECT_FALSE(game.played("menu_down.mp3"))` becomes an expectation that the count is 0. `played` is defined as the count being greater than zero, so the two accept the same outcomes: with no drop both pass, and with one drop both fail, the new form also printing the number.

Level 1's introduction is looked up by its full text twice, once to see it shown and once to see it gone. `introShown` wraps the same `isShown(findText(...))` call. If the label is no longer in the tree, `findText` probably returns null, and that value goes to `isShown` exactly as it does now, so this case is treated the same as before.

The Next step hides a detail that is easy to get wrong. The button pointer has to be fetched through `menu()` before `level` is set to null, because `menu()` goes through `level`. Then the button is tapped, and the stand-in's factory sets `level` again when the following scene is built. Two of the three tests in `FinishedLevelTest` repeat these three lines. `tapNext` keeps the order in one place, with a comment saying why `level` is cleared, and `levelRunning` names the condition that both tests then wait for.

The following level is written as `kLevel + 1` where it is set up and as 15 where it is checked. `kLevel` is 14, so `kNextLevel` is 15 and `EXPECT_EQ(LevelMenu::getLevelNumber(), kNextLevel)` compares against the same value as before. Should the stand-in level ever move, the setup and this check move together. The title expectation "LEVEL 15" remains a literal, since it pins the text the player reads, and building it from the number would make that check weaker.

The cover's colours get the names `kBlack` and `kWhite` in the same fixture. The black value is compared once after the first opening and once after the return, and white is compared on each frame in between that shows a cover. The values are still (0, 0, 0) and (255, 255, 255), and the "at" message with the time stays on the per-frame assertion. As `static constexpr` members they are implicitly inline, so passing them by reference to `EXPECT_EQ` needs no separate definition.

`FinishedLevelTest` now derives from `PanelTest` so that the dark skin test can use `leaveByMenu`. Deriving from a fixture does not run the base suite's tests again, since `TEST_F` registers tests per suite. One point still has to be checked: googletest demands a single fixture class per suite name, so another file with its own `PanelTest` suite would clash in the same binary. That is unlikely for a name this specific to these tests.

The price of shared expectations is that a failure reports a line in the helper and not in the test. With only two callers, and the test name printed beside every failure, that is acceptable. No new case is needed, because the existing tests already exercise every helper. What matters in review is that each old expectation still has a counterpart, with the same value, at the same point in the sequence of frames.

@@ -8,21 +8,45 @@
 namespace levelflow {
 namespace {
 
-using PanelTest = LevelFlowTest;
+class PanelTest : public LevelFlowTest {
+  protected:
+    // Level 1's introduction is on the screen.
+    bool introShown() const {
+        return test::GameDriver::isShown(game.findText("Tap to pause and instructions."));
+    }
+    // How many times the panel has been heard coming down.
+    int panelDrops() { return game.audio().effectCount("menu_down.mp3"); }
+    void pressBackKey(int framesAfter) {
+        game.backKey();
+        game.frames(framesAfter);
+    }
+    // Presses Menu on the panel and gives the scene change its frames.
+    void leaveByMenu() {
+        tapButton(DropMenu::kMenuButton);
+        game.frames(3);
+    }
+    // The level has been left by Menu and the level menu shows again.
+    void expectLevelMenuIsBack() {
+        EXPECT_TRUE(game.logged("Menu button pressed."));
+        EXPECT_EQ(game.scene(), MainMenu::scene());
+        EXPECT_EQ(DropMenu::sharedInstance(), nullptr);
+        EXPECT_TRUE(LevelMenu::sharedInstance()->isShowing());
+    }
+};
 
 TEST_F(PanelTest, LevelOneWaitsForTheTriangle) {
     open({}, 1);
     game.advance(3);
     EXPECT_TRUE(menu().isPanelParked());
-    EXPECT_TRUE(test::GameDriver::isShown(game.findText("Tap to pause and instructions.")));
-    EXPECT_FALSE(game.played("menu_down.mp3"));
+    EXPECT_TRUE(introShown());
+    EXPECT_EQ(panelDrops(), 0);
 
     game.tapNode(menu().triangle());
     ASSERT_TRUE(waitPanelDown());
     EXPECT_EQ(menu().title()->text(), "LEVEL 1");
     EXPECT_TRUE(buttonShown(DropMenu::kPlayButton));
     game.advance(1);
-    EXPECT_FALSE(test::GameDriver::isShown(game.findText("Tap to pause and instructions.")));
+    EXPECT_FALSE(introShown());
     // The triangle, tapped once more on the instructions, starts the round.
     game.tapNode(menu().triangle());
     ASSERT_TRUE(waitRoundStart());
@@ -66,29 +90,22 @@
     ASSERT_TRUE(waitPanelDown());
     tapScreen();
     // The round word: nothing to pause yet.
-    game.backKey();
-    game.frames(2);
-    EXPECT_EQ(game.audio().effectCount("menu_down.mp3"), 1);
+    pressBackKey(2);
+    EXPECT_EQ(panelDrops(), 1);
     ASSERT_TRUE(waitRoundStart());
     goNow();
 
-    game.backKey();
-    game.frames(1);
+    pressBackKey(1);
     EXPECT_EQ(level->count("pause"), 1);
     while (!menu().isPanelDown()) {
-        game.backKey();
-        game.frames(1);
+        pressBackKey(1);
         ASSERT_LT(game.now(), 20);
     }
     EXPECT_FALSE(game.logged("Menu button pressed."));
-    EXPECT_EQ(game.audio().effectCount("menu_down.mp3"), 2);
+    EXPECT_EQ(panelDrops(), 2);
 
-    game.backKey();
-    game.frames(3);
-    EXPECT_TRUE(game.logged("Menu button pressed."));
-    EXPECT_EQ(game.scene(), MainMenu::scene());
-    EXPECT_EQ(DropMenu::sharedInstance(), nullptr);
-    EXPECT_TRUE(LevelMenu::sharedInstance()->isShowing());
+    pressBackKey(3);
+    expectLevelMenuIsBack();
     EXPECT_FALSE(eng::SceneManager::instance().hasEnded());
 }
 
@@ -97,66 +114,71 @@
     ASSERT_TRUE(waitPanelDown());
     EXPECT_TRUE(game.audio().isPreloaded("321go.mp3"));
     EXPECT_TRUE(game.audio().isPreloaded("cube_flip.mp3"));
-    tapButton(DropMenu::kMenuButton);
-    game.frames(3);
-    EXPECT_TRUE(game.logged("Menu button pressed."));
-    EXPECT_EQ(game.scene(), MainMenu::scene());
-    EXPECT_EQ(DropMenu::sharedInstance(), nullptr);
-    EXPECT_TRUE(LevelMenu::sharedInstance()->isShowing());
+    leaveByMenu();
+    expectLevelMenuIsBack();
     EXPECT_EQ(LevelMenu::sharedInstance()->currentScreen(), 10);
     EXPECT_FALSE(game.audio().isPreloaded("321go.mp3"));
 }
 
 // Finishing a level without mistakes (round by round, as a player).
-class FinishedLevelTest : public LevelFlowTest {
+class FinishedLevelTest : public PanelTest {
   protected:
+    // Where Next leads from the stand-in level.
+    static constexpr int kNextLevel = kLevel + 1;
+    // The cover's colours on the dark skin and on the white background.
+    static constexpr eng::Color3 kBlack{0, 0, 0};
+    static constexpr eng::Color3 kWhite{255, 255, 255};
+
     void finish() {
         ASSERT_TRUE(waitPanelDown());
         playCleanAttempt();
         ASSERT_TRUE(waitPanelDown());
         game.advance(5);
     }
+    // Presses Next on the result screen. The finished level is forgotten
+    // first: `level` stays null until the following one has been built.
+    void tapNext() {
+        TouchableSprite* next = menu().button(DropMenu::kNextButton);
+        level = nullptr;
+        game.tapNode(next);
+    }
+    bool levelRunning() const { return level && level->isRunning(); }
 };
 
 TEST_F(FinishedLevelTest, NextOpensTheFollowingLevel) {
-    standIn(kLevel + 1);
+    standIn(kNextLevel);
     open();
     finish();
     EXPECT_EQ(game.record().getInt(HostCalls::levelKey(HostCalls::kLevelStars, kLevel), 0), 5);
-    TouchableSprite* next = menu().button(DropMenu::kNextButton);
-    level = nullptr;
-    game.tapNode(next);
-    ASSERT_TRUE(game.runUntil([&] { return level && level->isRunning(); }, 4));
-    EXPECT_EQ(LevelMenu::getLevelNumber(), 15);
+    tapNext();
+    ASSERT_TRUE(game.runUntil([&] { return levelRunning(); }, 4));
+    EXPECT_EQ(LevelMenu::getLevelNumber(), kNextLevel);
     EXPECT_EQ(menu().title()->text(), "LEVEL 15");
 }
 
 TEST_F(FinishedLevelTest, OnTheDarkSkinNextGoesOnInWhite) {
     HostCalls::setBlackSkin(true);
-    standIn(kLevel + 1);
+    standIn(kNextLevel);
     open();
     EXPECT_FALSE(MainMenu::isWhiteBackgroundVisible());
-    EXPECT_EQ(menu().cover()->getColor(), eng::Color3(0, 0, 0));
+    EXPECT_EQ(menu().cover()->getColor(), kBlack);
     finish();
-    TouchableSprite* next = menu().button(DropMenu::kNextButton);
-    level = nullptr;
-    game.tapNode(next);
+    tapNext();
     // Frame by frame until the next level's panel is down: every cover shown
     // is white, as the menu that comes between.
-    while (!(level && level->isRunning() && menu().isPanelDown())) {
+    while (!(levelRunning() && menu().isPanelDown())) {
         game.frames(1);
         if (auto* d = DropMenu::sharedInstance(); d && d->cover()->isVisible()) {
-            ASSERT_EQ(d->cover()->getColor(), eng::Color3(255, 255, 255)) << "at " << game.now();
+            ASSERT_EQ(d->cover()->getColor(), kWhite) << "at " << game.now();
         }
         ASSERT_LT(game.now(), 40);
     }
-    EXPECT_EQ(LevelMenu::getLevelNumber(), 15);
+    EXPECT_EQ(LevelMenu::getLevelNumber(), kNextLevel);
     // Leaving by Menu brings the dark skin back, and the next level opens on it.
-    tapButton(DropMenu::kMenuButton);
-    game.frames(3);
+    leaveByMenu();
     EXPECT_FALSE(MainMenu::isWhiteBackgroundVisible());
-    open({}, kLevel + 1);
-    EXPECT_EQ(menu().cover()->getColor(), eng::Color3(0, 0, 0));
+    open({}, kNextLevel);
+    EXPECT_EQ(menu().cover()->getColor(), kBlack);
 }
 
 TEST_F(FinishedLevelTest, LevelTwentyHasNoNext) {
